The in-process checks of the commissioning CLI tests do more work than they need to. The apply report lists more than a hundred items, yet two std::regex patterns, each built for a single use, search the CLI output. The device blocks are also fetched again for every word compared, and the instrument snapshot grows its lists step by step. Please make these checks cheaper, most of all in unoptimised builds, and stop this file depending on std::regex. Every check must stay exactly as strict, accept the same output and still print the output when it fails.

The work that stands out is in the test that applies a profile first dry and then for real. It builds a std::regex called facts, searches dry.output with it once, then builds a second one called item and walks the whole of run.output with std::sregex_iterator. Each pattern serves one search and is thrown away, so the cost of compiling it is never spread over several uses.

The item pattern is the heavier one. It has six capture groups, and the test itself demands more than 100 matches. For each match the iterator fills a std::smatch with its sub-matches, and between matches the engine is tried at one start position after another. The library's regex engine is general and built from many small templates, so it is probably at its slowest in a build without optimisation, which is how tests are often run.

I should be honest about scale. Starting the CLI and exchanging requests with the simulated instrument probably takes most of the wall time, and nothing here touches that. What I can reduce is the work the test process does itself, and the two patterns are the largest part of it that I can identify from the code. Dropping the regex header should also make this file cheaper to compile, since that header brings in a lot of template code.

Neither pattern needs a regex engine. Both describe a fixed run of labels with quoted values between them, and each value is a run of characters that are not quote marks. Finding the next quote mark gives exactly the same value as the character class does, because that class can never step over a quote. So a plain walk with std::string_view can decide the same question without backtracking and without copying any text.

I therefore want one small step, TakeField, which checks for a label at the front of the remaining text, takes the value up to the next quote mark and moves past it. ReportItems finds each place where an item starts and chains six of these steps, followed by a check for the closing brace. HoldsDryRunFacts chains four steps and compares the literal tail with the pacing and dryRun fields.

Take the sleep item as an example: scope device, key sleep, before 5, wanted 9, after 9, status written. Today m[5] and m[4] are both 9, and since m[3] is 5 the expected status is written. With the walk, item.after and item.wanted are both 9, item.before is 5, and the expected status is again written. If after came back as 5, both forms would fail the first comparison and name the scope and key in the message.

The facts check needs more care, because the date and time are matched by shape. The pattern asks for four digits, a dash, two digits, a dash and two digits. HasShape takes a shape in which 0 stands for any digit and every other character stands for itself. A date of 2024-03-05 passes against 0000-00-00 in both forms. A date of 2024-3-05 fails in both, in the new one because the lengths differ and std::equal over two full ranges then returns false.

Emptiness is the other detail. The facts pattern uses a plus for version and user, so an empty value there is refused, and the walk has to test for that explicitly. The item pattern uses a star for all six values, so an empty after is accepted as a match. TakeField accepts an empty value, and only the facts check adds the two empty() tests, which keeps both rules as they are.

An escaped quote inside a value is an awkward case, but it behaves the same. The character class stops at any quote mark, escaped or not, and then the next literal does not match. TakeField stops at the same place, and the next label fails there too. Such an item is skipped by both forms. I keep that instead of asserting that every item start yields a full item, because I would first have to check that the CLI uses no other item layout.

Truncated output must not lead to a read past the end. If no closing quote follows, find returns npos and TakeField returns false, so the item is not recorded. The count check stays for this reason: if the layout changed and nothing matched, the loop would have nothing to compare, and EXPECT_GT on items.size() would fail. Items with the status not-in-profile still count towards that size, as they do now, because today's continue still runs the increment of items.

The values in ReportItem are views into the output, so the output has to outlive them. In the test, run is a const local that lives to the end of the body, and items is declared after it, so the views stay valid. The present iterator has the same dependency on run.output. I state the requirement in a comment on the struct, since passing a temporary string would compile and then leave dangling views.

I considered keeping the patterns and making them static or passing the optimize flag. Neither helps much, because each pattern is used by one test, and the matching would still go through the same engine. A JSON library would read the report properly, but it would add a dependency, and it would stop checking the exact field order and spacing that these patterns pin down today.

Two smaller spots follow the same purpose. The loop over kProfileWords calls DeviceBlock() on both instruments for every word, and that accessor returns the whole 64-byte block by value, probably under the register mutex. One copy per instrument before the loop is enough, because the apply has already finished and both sides of each comparison are then fixed. HeldBy appends six passport values for each of eight channels and one block per channel, so the final sizes, 48 and 8, are known and can be reserved up front. The gain in both spots is small, but the result is no harder to read.

The existing assertions are what pin this down, so I add no new test. The facts check still requires standard pacing and a true dryRun, the item loop still compares after with wanted and derives the status from before and wanted, and the total must still exceed 100. What I would watch for in review is a slip in a label, such as a missing comma or quote. In the item walk that would leave the list empty and fail the count, and in the facts walk it would make HoldsDryRunFacts return false, so neither can pass unnoticed.

@@ -1,10 +1,11 @@
 // save-profile, apply-profile and fleet against simulated instruments served in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/device_data.h"
@@ -32,6 +33,75 @@
         ++count;
     }
     return count;
+}
+
+// Takes label and the value after it off the front of rest. The label ends with the value's opening
+// quote and the value runs to the next quote mark, escaped or not. On false rest is unchanged.
+bool TakeField(std::string_view& rest, std::string_view label, std::string_view& value) {
+    if (!rest.starts_with(label)) {
+        return false;
+    }
+    const size_t end = rest.find('"', label.size());
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    value = rest.substr(label.size(), end - label.size());
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Whether value looks like shape, where 0 stands for any digit and the rest for itself.
+bool HasShape(std::string_view value, std::string_view shape) {
+    return std::equal(value.begin(), value.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
+}
+
+// One item of an apply report. The views point into the output, which must outlive them.
+struct ReportItem {
+    std::string_view scope;
+    std::string_view key;
+    std::string_view before;
+    std::string_view wanted;
+    std::string_view after;
+    std::string_view status;
+};
+
+// The items of an apply report in their order, found in one walk over the output. The field order
+// and the spacing are part of what is matched.
+std::vector<ReportItem> ReportItems(std::string_view output) {
+    constexpr std::string_view kStart = R"({"scope":")";
+    std::vector<ReportItem> items;
+    for (size_t at = output.find(kStart); at != std::string_view::npos;
+         at = output.find(kStart, at + kStart.size())) {
+        std::string_view rest = output.substr(at);
+        ReportItem item;
+        if (TakeField(rest, kStart, item.scope) && TakeField(rest, R"(,"key":")", item.key) &&
+            TakeField(rest, R"(,"before":")", item.before) &&
+            TakeField(rest, R"(,"wanted":")", item.wanted) &&
+            TakeField(rest, R"(,"after":")", item.after) &&
+            TakeField(rest, R"(,"status":")", item.status) && rest.starts_with('}')) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Whether the output describes its run as a dry one at the standard pacing.
+bool HoldsDryRunFacts(std::string_view output) {
+    constexpr std::string_view kStart = R"("run":{"date":")";
+    for (size_t at = output.find(kStart); at != std::string_view::npos;
+         at = output.find(kStart, at + kStart.size())) {
+        std::string_view rest = output.substr(at);
+        std::string_view date, time, version, user;
+        if (TakeField(rest, kStart, date) && HasShape(date, "0000-00-00") &&
+            TakeField(rest, R"(,"time":")", time) && HasShape(time, "00:00:00") &&
+            TakeField(rest, R"(,"version":")", version) && !version.empty() &&
+            TakeField(rest, R"(,"user":")", user) && !user.empty() &&
+            rest.starts_with(R"(,"pacing":"standard","dryRun":true})")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Fixture giving a test its own folder for profiles, traces and reports. The folder name carries
@@ -107,10 +177,11 @@
         << run.output;
     // Compared word by word because the blocks as a whole may rightly differ: the words outside
     // the list, such as the link speed, keep the target's values.
+    // The apply is over, so one copy of each block serves every word.
+    const RawBlock firstBlock = first.Registers().DeviceBlock();
+    const RawBlock secondBlock = second.Registers().DeviceBlock();
     for (const DeviceWord word : kProfileWords) {
-        EXPECT_EQ(DeviceBlockWord(second.Registers().DeviceBlock(), word),
-                  DeviceBlockWord(first.Registers().DeviceBlock(), word))
-            << word;
+        EXPECT_EQ(DeviceBlockWord(secondBlock, word), DeviceBlockWord(firstBlock, word)) << word;
     }
     for (int channel = 1; channel <= 8; ++channel) {
         for (const char* entry : kPassport) {
@@ -152,10 +223,7 @@
     EXPECT_EQ(dry.status, 1) << dry.output;
     // Date, time, version and user change from run to run and are matched by shape; pacing and
     // dryRun are matched literally.
-    const std::regex facts(
-        R"re("run":\{"date":"\d{4}-\d\d-\d\d","time":"\d\d:\d\d:\d\d","version":"[^"]+",)re"
-        R"re("user":"[^"]+","pacing":"standard","dryRun":true\})re");
-    EXPECT_TRUE(std::regex_search(dry.output, facts)) << dry.output;
+    EXPECT_TRUE(HoldsDryRunFacts(dry.output)) << dry.output;
     const std::string html = FileText(report);
     EXPECT_TRUE(Contains(html, "<h1>Пробный прогон, ничего не записано: apply-profile")) << html;
     EXPECT_TRUE(Contains(html, "Приборов: 1, прочитано: 1, не прочитано: 0.")) << html;
@@ -178,26 +246,20 @@
     const RunResult run = RunCli(link, {"apply-profile", file, "--serial-from", "1234"});
     EXPECT_EQ(run.status, 0) << run.output;
     // Each item that differed was written and reads back as wanted; the others were left.
-    const std::regex item(
-        R"re(\{"scope":"([^"]*)","key":"([^"]*)","before":"([^"]*)","wanted":"([^"]*)","after":"([^"]*)","status":"([^"]*)"\})re");
-    size_t items = 0;
-    // The iterator refers to run.output, which must stay alive and unchanged during the loop. The
-    // groups are 1 scope, 2 key, 3 before, 4 wanted, 5 after and 6 status. Skipped items are
-    // counted too, since continue still runs the increment.
-    for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), item);
-         it != std::sregex_iterator(); ++it, ++items) {
-        const std::smatch& m = *it;
-        if (m[6] == "not-in-profile") {
+    const std::vector<ReportItem> items = ReportItems(run.output);
+    for (const ReportItem& item : items) {
+        if (item.status == "not-in-profile") {
             continue;  // the link settings
         }
-        EXPECT_EQ(m[5], m[4]) << m[1] << " " << m[2];
+        EXPECT_EQ(item.after, item.wanted) << item.scope << " " << item.key;
         // The expected status follows from the values: brightness 7 with 3 wanted must be
         // "written", while an item whose old value equals the wanted one must be "same".
-        EXPECT_EQ(m[6], m[3] == m[4] ? "same" : "written") << m[1] << " " << m[2];
-    }
-    // Guards the loop above: if the JSON layout changed and the pattern matched nothing, its
-    // checks would pass without having looked at a single item.
-    EXPECT_GT(items, 100U);
+        EXPECT_EQ(item.status, item.before == item.wanted ? "same" : "written")
+            << item.scope << " " << item.key;
+    }
+    // Guards the loop above: if the JSON layout changed and no item was recognised, its checks
+    // would pass without having looked at a single one. Skipped items are counted too.
+    EXPECT_GT(items.size(), 100U);
     for (const char* written : {R"("key":"serial","before":"TM240017","wanted":"00001234")",
                                 R"("key":"sleep","before":"5","wanted":"9")",
                                 R"("key":"manufacturer","before":"Tarvik","wanted":"Acme")"}) {
@@ -243,6 +305,9 @@
 // reading cannot hide a change. LE is included although kPassport leaves it out.
 Held HeldBy(ServedInstrument& sim) {
     Held held;
+    // Eight channels with six passport entries and one block each.
+    held.passports.reserve(48);
+    held.channels.reserve(8);
     for (int channel = 1; channel <= 8; ++channel) {
         for (const char* entry : {"CA", "UT", "CH", "CL", "IM", "LE"}) {
             held.passports.push_back(sim.Sensors().Value(channel, entry));
